In the configuration dialog, choosing another display throws away the display mode the user has picked: the mode list is filled again and its last entry is selected, whatever was selected before. Someone who wants 320x200 has to pick it again after every change of display, and may run the show in the wrong mode without noticing. A mode the user has picked should stay picked until the dialog is next opened. Where the new display lacks it, select the closest mode of the same width, or the last entry if that width is missing. Without a pick, nothing changes.

The whole of the problem sits in `refill_modes`. It asks the platform for the modes of the chosen device and hands them to `fill_mode_list`, which by its contract empties the list, adds the usable modes and selects the last one. Nothing reads the old selection before it is cleared, and nothing puts it back afterwards. The same function serves both the opening of the dialog and a change of display, so the second case is treated as if the user had never touched the mode list.

Selecting the last entry is a sensible default when the dialog opens, because nobody has expressed a wish yet. After a deliberate pick it is wrong. The selected entry is what "Test GFX" opens and what "Run DEMO" hands to the show, so a silent change there has a visible effect later.

Take two displays that both report 320x200, 320x240, 640x400 and 640x480 in that order. The user picks entry 0, 320x200, and then chooses the other display. With the present lines the selection moves to entry 3, 640x480. With the new lines `index_of_wanted_mode` finds 320x200 at a height difference of 0 and a refresh rate difference of 0, provided that the rates agree, and entry 0 is selected again.

The simplest remedy would be to read the selected record in `refill_modes` just before the list is filled. I decide against it for two reasons. It cannot tell a pick from the default, so a user who never touched the mode list would carry the first display's default over to the second one, where today the second display's own last entry is selected. It also loses the wish on a round trip: if the second display lacks the mode, coming back to the first one would start from the substitute and not from what was picked.

So I store the wish separately, in `wanted_mode`, with `mode_wanted` saying whether there is one. It is set only by a selection change on the mode list. `DialogView` would be the natural home for it, but that record is declared in the header for the toolkit side and the tests, and this state is not something the dialog shows. File-level statics beside `run_requested` fit, since the program works with one dialog at a time. The wish is cleared at `WM_INITDIALOG`, so a dialog opened a second time starts with the last entry selected, as it does now.

An index would not do as the stored value, because another display may list other modes and the same position would then mean something else. I keep a copy of the `ModeRecord` instead. A reference would be worse still, as `mode_records` is emptied on every refill. `chosen_mode` already turns the selection into a record, and the search needs the same lookup for any entry, so I move that lookup into `mode_of_entry` and let `chosen_mode` call it with the selection. Its result is the same as before.

Two displays need not report identical records, so an exact comparison would fail too often. The refresh rate is the likely difference: the same 640x480 can be 60 Hz on one display and 75 Hz on the other, and to the user that is still the mode they picked. I therefore look for the closest entry among those of the same width. `mode_distance` returns a `std::pair` of the height difference and the refresh rate difference, whose ordering compares the height first and the rate only between equal heights. That needs `<utility>`. The fields are unsigned, so `difference` subtracts the smaller from the larger and cannot wrap.

I make the width a condition and not part of the distance. The list holds only modes 320 or 640 pixels wide, and those are two quite different choices for the show, so a 640-wide mode is no stand-in for a 320-wide one. When no entry has the wanted width, `index_of_wanted_mode` returns -1 and the selection made by `fill_mode_list` stays. Between two equally close entries the later one wins, which agrees with the list's own preference for its end.

A second example shows the substitute. The user picks 640x360 at 60 Hz, and the other display has 320x200, 320x240, 640x400 and 640x480, all at 60 Hz. The present lines select entry 3. With the new lines the first two entries are skipped for their width, 640x400 scores (40, 0) and 640x480 scores (120, 0), so entry 2 is selected. The wish itself remains 640x360, so returning to the first display selects that mode again.

There are a few edge cases. If a display has no usable mode, the search finds nothing, the list stays without a selection, and the wish survives for the next display. A selection change that leaves the mode list with nothing selected is ignored by `want_chosen_mode`, which also keeps `chosen_mode` within its precondition. The enabled state of the two buttons depends only on whether there is a selection, and moving from one entry to another does not alter that, so it needs no second update.

I handle the mode list's message in the switch of `config_dialog_proc`, since the header describes the display half as acting on "Test GFX" and on a change of the display device, and that description should remain true. The return value is 0, as for the neighbouring lists. One thing still has to be checked in the GTK view: it passes a combo box's active entry to `dialog_choose`, and if mirroring the record onto the screen triggered that call as well, a default or a substitute would count as a pick. It probably suppresses the signal while it mirrors, but I want that confirmed.

A test should open the dialog, choose mode entry 0, choose a display again and expect entry 0 to be selected, where the last one is selected today. A companion case should change the display without a pick and expect the last entry, and a third should send `WM_INITDIALOG` after a pick and expect the last entry too. If the test platform can report different modes per display, the 640x360 case with its return trip is worth pinning down, together with two refresh rates at one size.

@@ -11,6 +11,7 @@
 #include "presentation/services/settings.h"
 
 #include <cstdio>
+#include <utility>
 
 constexpr int SOUND_BUFFER_MS = 200;
 constexpr int TEST_MASTER_VOLUME = 150;
@@ -41,6 +42,12 @@
 
 int run_requested = 0;
 
+// The mode the user last picked from the mode list, for the list of another
+// display to select again; mode_wanted is 0 while none has been picked since
+// the dialog opened.
+static ModeRecord wanted_mode{};
+static int mode_wanted = 0;
+
 DialogView make_dialog_view() {
     DialogView view{};
     for (DialogList* list : {&view.output_list, &view.driver_list, &view.mixer_list,
@@ -101,10 +108,22 @@
     return has_selection(devices) ? devices.values[size_t(devices.selection)] : -1;
 }
 
+// The record that entry index of the mode list stands for.
+static const ModeRecord& mode_of_entry(const DialogView* dialog, int index) {
+    return dialog->mode_records[size_t(dialog->mode_list.values[size_t(index)])];
+}
+
 // The record of the chosen mode; the mode list must have a selection.
 static const ModeRecord& chosen_mode(const DialogView* dialog) {
-    const DialogList& modes = dialog->mode_list;
-    return dialog->mode_records[size_t(modes.values[size_t(modes.selection)])];
+    return mode_of_entry(dialog, dialog->mode_list.selection);
+}
+
+// The user's pick from the mode list, kept as the wanted mode; a list without
+// a selection leaves the earlier one.
+static void want_chosen_mode(const DialogView* dialog) {
+    if (!has_selection(dialog->mode_list)) return;
+    wanted_mode = chosen_mode(dialog);
+    mode_wanted = 1;
 }
 
 // "Test GFX" and "Run DEMO" need a chosen mode.
@@ -356,8 +375,43 @@
 // Display half
 //
 
+static uint32_t difference(uint32_t a, uint32_t b) {
+    return a > b ? a - b : b - a;
+}
+
+// How far a mode is from another of the same width: the height's difference,
+// then the refresh rate's, which decides between modes of one height.
+using ModeDistance = std::pair<uint32_t, uint32_t>;
+
+static ModeDistance mode_distance(const ModeRecord& a, const ModeRecord& b) {
+    return ModeDistance(difference(a.height, b.height),
+                        difference(a.refresh_rate, b.refresh_rate));
+}
+
+// The entry closest to the wanted mode among those of its width, the later of
+// two equally close; -1 when no mode is wanted or no entry has its width.
+static int index_of_wanted_mode(const DialogView* dialog) {
+    if (!mode_wanted) return -1;
+    int closest = -1;
+    ModeDistance least{};
+    const int count = int(dialog->mode_list.entries.size());
+    for (int i = 0; i < count; i++) {
+        const ModeRecord& mode = mode_of_entry(dialog, i);
+        if (mode.width != wanted_mode.width) continue;
+        const ModeDistance distance = mode_distance(mode, wanted_mode);
+        if (closest >= 0 && distance > least) continue;
+        closest = i;
+        least = distance;
+    }
+    return closest;
+}
+
+// The chosen display's modes: the last one selected, as the list is filled,
+// unless the user's pick or a mode close to it is there.
 static void refill_modes(DialogView* dialog) {
     fill_mode_list(dialog, list_display_modes(chosen_device(dialog)));
+    const int wanted = index_of_wanted_mode(dialog);
+    if (wanted >= 0) select_entry(&dialog->mode_list, wanted);
 }
 
 // "Test GFX": the chosen mode full screen under the notice, then the desktop.
@@ -375,6 +429,7 @@
 
 intptr_t display_config_proc(DialogView* dialog, int message, uint32_t wparam, intptr_t) {
     if (message == WM_INITDIALOG) {
+        mode_wanted = 0;
         clear_list(&dialog->device_list);
         const std::vector<std::string> names = list_display_devices();
         for (size_t i = 0; i < names.size(); i++)
@@ -419,6 +474,9 @@
     case IDC_OUTPUT:
         if (notification == CBN_SELCHANGE) choose_output(dialog);
         return 0;
+    case IDC_DISPLAY_MODE:
+        if (notification == CBN_SELCHANGE) want_chosen_mode(dialog);
+        return 0;
     case IDC_TEST_SOUND:
         return test_sound(dialog);
     case IDOK:
